When Salva misbehaves in the station summary tests, the failure says little about the cause. A missing save button or a refusal that shows no message box can crash the run, and a second refusal that shows no box is compared against the first one. These cases should end as ordinary test failures that point to what went wrong, with the present checks kept.

`ClickSave` passes the result of `findChild<QPushButton*>("save")` straight to `QTest::mouseClick`. If the button is renamed or dropped, that result is a null pointer, and the run probably aborts inside Qt instead of failing one test. A disabled button is quieter: the click has no effect, and the caller fails later on a check that does not mention the button. The helper is the only place that knows the object name, so it is the right place to report both conditions.

The refusal checks have a similar weakness. After each Save they read `h.prompts.Boxes().back()` without first checking that a box was recorded. `Boxes()` returns a plain `std::vector<PromptRecord>`, so calling `back()` on an empty one is undefined behaviour. The second Save has a subtler problem: if it shows nothing, `back()` still returns the box from the first Save, and the test reports a wrong text when the real fault is a missing message.

I put `QVERIFY2` in `ClickSave`, once for the pointer and once for `isEnabled()`, each with a message naming the "save" button. In the refusal test I compare the number of boxes before reading the last one, and I keep that record in a local so that its text, title and icon clearly belong to the same box. A shared helper for comparing refusals would be shorter, but Qt Test would then report the helper's line for both refusals, and the reader would have to work out which Save failed. Direct checks in the test keep the line number useful.

Take a first Save that records no box. Today `back()` is called on an empty vector and anything may happen; with the count first, the comparison fails with 0 against 1 and the callback returns before `back()` is reached. Now take a second Save that records no box. Today the text compared is "Non digitare pi\xF9 di 60 caratteri." against the "Correggi i dati!" message; with the count first, the failure is 1 against 2. I also check that the dialog is still visible after the first refusal, because `stayedOpen` is only read after the second one, and a dialog closed too early would otherwise appear as a focus or typing problem.

`QVERIFY2` returns only from the function that contains it, so a failure in `ClickSave` does not stop the caller. That is acceptable here: the refusal test stops at its next count check, and `WhenModal` rejects a dialog that is still visible once the callback returns. The expected texts, titles and the icon stay exactly as they are, so a dialog that behaves correctly still passes. What the test should pin down is one box after the first Save and two after the second.

@@ -27,9 +27,14 @@
            "02.06.2007^1001^7^SSB^IZ2BBB^59^1234^57^1234^\r\n";
 }
 
-// Relies on the dialog's button carrying the object name "save".
+// Relies on the dialog's button carrying the object name "save". A missing or disabled button
+// is reported here, since the click would crash or do nothing. A failure returns only from this
+// function, so the caller still checks what Save did.
 void ClickSave(QDialog* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
+    auto* save = dialog->findChild<QPushButton*>("save");
+    QVERIFY2(save != nullptr, "the dialog has no button with the object name \"save\"");
+    QVERIFY2(save->isEnabled(), "the dialog's \"save\" button is disabled");
+    QTest::mouseClick(save, Qt::LeftButton);
 }
 
 // Moves the category list with the keys to an entry, as the person picks it (the
@@ -192,18 +197,25 @@
         QCOMPARE(dialog->Field(SummaryField::Address1)->text().size(), 61);
         ClickSave(dialog);
         // The first Save fails on the length check and moves the focus to the offending field.
-        QCOMPARE(h.prompts.Boxes().back().text, std::string("Non digitare pi\xF9 di 60 caratteri."));
-        QCOMPARE(h.prompts.Boxes().back().title, std::string("Tarnex"));
-        QCOMPARE(h.prompts.Boxes().back().icon, MessageIcon::Exclamation);
+        // The count is checked before back(), which needs at least one box.
+        QCOMPARE(h.prompts.Boxes().size(), size_t{1});
+        const PromptRecord tooLong = h.prompts.Boxes().back();
+        QCOMPARE(tooLong.text, std::string("Non digitare pi\xF9 di 60 caratteri."));
+        QCOMPARE(tooLong.title, std::string("Tarnex"));
+        QCOMPARE(tooLong.icon, MessageIcon::Exclamation);
+        QVERIFY2(dialog->isVisible(), "Save closed the dialog although an address line is too long");
         QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->Field(SummaryField::Address1)));
         Retype(dialog->Field(SummaryField::Address1), QStringLiteral("Via Roma 1"));
         // With a two-letter name, the next Save shows the "Errore" box instead of closing.
         Retype(dialog->Field(SummaryField::Name), QStringLiteral("Al"));
         ClickSave(dialog);
+        // Without a second box, back() would give the first refusal again.
+        QCOMPARE(h.prompts.Boxes().size(), size_t{2});
+        const PromptRecord invalidData = h.prompts.Boxes().back();
         QCOMPARE(
-            h.prompts.Boxes().back().text,
+            invalidData.text,
             std::string("Correggi i dati!\n\nDevi inserire almeno\nnominativo, nome, sezione e categoria."));
-        QCOMPARE(h.prompts.Boxes().back().title, std::string("Errore"));
+        QCOMPARE(invalidData.title, std::string("Errore"));
         stayedOpen = dialog->isVisible();
         dialog->reject();
     });
